The face shape and hair recommendations for our hairstyles ignore much of what the variant table now says about a style. A pouf, a spiky crop, blow-dried lift, extra width at the sides, finger waves, short coils, a tousled crown, and layering given by anything but choppy ends have no influence, so a tall updo or a wide cut can be recommended to the wrong faces. The recommendations should take these properties into account. Changed suitability values for such styles are expected; styles with none of these properties should keep theirs.

Apart from a check of `v.curl.waves` in `hairTexture`, the suitability rules work on a `Traits` summary rather than on the `HairVariant` itself, so a property that `traitsOf` does not translate is practically lost. At present waves and curls come from `v.curl` alone, `layered` comes from `choppy >= 0.15`, and `full` comes from `volume >= 14`. `HairVariant` also has `lift`, `width`, `pouf`, `spiky`, `fingerWaves`, `shortCurls`, `tousled`, `layers`, `layered` and `textured`. All of these change how the style looks, and none of them reaches these four assignments. The gap even shows in the existing comment, which says that width at the sides shortens a long face, while the `longFace` rule below it only asks for a fringe or `t.full`.

A concrete case is an updo with `pouf` 20, `volume` 10, no bangs, no curl and a `choppy` value of 0.04, in a category other than "n". Its length is `Short`, because it is an updo without a plait or tail. Under the present lines `round`, `square`, `longFace` and `pointed` all come out false, and the final fallback then sets `pointed`. The style is recommended for a pointed face only because no rule has an opinion about it. With height taken into account, `round` becomes true, the fallback does not fire and `pointed` stays false. That is the sensible answer for hair that rises over the crown.

A second case is long straight loose hair with both tips at 430, `width` 14, `volume` 8, no bangs and no layering, again outside the "n" category. Today it gets `round` true and the other three face shapes false, and `thinHair` is false. That is backwards, because hair standing out at the sides makes a round face rounder. Under the new rules `round` is false, `longFace` and `pointed` are true, and `thinHair` is true, because the extra fullness makes thin hair look like more. `thickHair` is true before and after, since the style is long and not curly.

I put the translation into `traitsOf` and let the rules read traits, instead of testing `v.pouf` or `v.width` inside the rules. `faceShapes` only works with a `Traits` object here, and several raw fields collapse into one idea: a pouf and a spiky crop both mean height over the crown. The new members are `height`, `wide`, `pressed` and `tousled`. The remaining properties feed the existing `wavy`, `curly`, `layered` and `full` members, so every rule that already uses those members picks them up without further work.

For lift I use `liftedVolume()`, which `HairVariant` already offers as the volume the hair is drawn with. The limit stays at 14, so a variant with `lift` 0 gives the same `full` as before, while `volume` 9 with `lift` 6 makes 15 and now counts as full. Layering keeps its `choppy` test and additionally accepts the `layered` and `textured` flags, or a `layers` fraction of at least 0.15. I choose the same number as for `choppy`, because both describe how uneven the lengths are.

Finger waves and short coils need care, because `wavy` and `curly` exclude each other. Finger waves always count as wavy, and short coils count as curly even when `amp` reaches 10, where they are classed as waves today. Calling finger waves wavy would have an unwanted side effect, though: the first part of the `softHair` rule rejects waves. Finger waves are set flat against the head and hold well in fine hair, so `pressed` keeps `softHair` true for them. A short, loose finger-waved style with `amp` 6 and `waves` 3 therefore keeps `softHair` and gains `square` and `coarseHair`.

Width has one trap. For a pouf, `HairVariant` defines `width` as filling out the mass above the temples, not as fullness beside the face. `wide` is therefore false whenever `pouf` is above 0, and otherwise needs a `width` of at least 8. That limit is a judgement that separates visible fullness from a small adjustment, and it still has to be checked against the values that the variant table really uses.

Height and width pull in opposite directions, so I need an order when both apply, as on a spiky crop with wide sides. Height wins in both branches: `round` is true and `longFace` is false. A pouf with a full fringe also loses `longFace`, which it has today, because the added height outweighs the fringe. In the general branch, width does not cancel the side sweep, so a wide style with side bangs still suits a round face.

Men's styles take their answers from `t.cut`, and I want to leave that table alone. The new properties adjust its result just before the branch returns. A spiky `MensCut::Fringe` crop has `longFace` and `pointed` true today; it then has `longFace` false, `pointed` still true and `round` true. Whatever the cut is, height also withdraws `softHair` and grants `coarseHair` and `thinHair`. A men's style cannot lose its last face shape through these adjustments, because width sets `longFace` unless height is present, and height sets `round`.

The records feed the database seed and the hairstyle output through `hairstyleRecords()`, and the fields of `HairstyleRecord` stay as they are, so neither caller has to change. What differs is the values for the affected styles. A database that was seeded earlier probably keeps its old suitability values until it is seeded again, which seems acceptable for data that comes from the installation library.

A test can work through `hairstyleRecords()` together with `hairVariants()`, since both are indexed in the same order. It should pin down that any variant with a `pouf` or `spiky` has `round` true and `longFace` false, that one with `tousled` has `thinHair` true, and that one with `fingerWaves` outside the men's styles has `square` and `softHair` true. It should also check that every record still has at least one face shape. For styles without any of the new properties the added terms are all false, so their values should be compared with today's and found equal.

@@ -4,8 +4,8 @@
 
 #include "HairVariants.h"
 
-// A stylist's rules of thumb applied to the variant table: length, curl, volume, fringe and
-// layering decide which faces and hair the style flatters.
+// A stylist's rules of thumb applied to the variant table: length, curl, volume, height over the
+// crown, width at the sides, fringe and layering decide which faces and hair the style flatters.
 namespace installdata {
 
 namespace {
@@ -15,6 +15,10 @@
 struct Traits {
     Length length;
     bool curly, wavy, layered, full, updo, men;
+    bool height;   // rises over the crown: a pouf, or a crop pulled up into spikes
+    bool wide;     // stands out at the sides of the face
+    bool pressed;  // waves set flat against the head
+    bool tousled;  // worn loose, with a lived-in crown
     Bangs bangs;
     MensCut cut;
 };
@@ -30,10 +34,16 @@
     t.updo = v.form == Form::Updo || gathered;
     t.men = v.form == Form::Crop || qstrcmp(v.code, "n") == 0;
     t.length = (t.updo && !gathered) || tip < 320 ? Length::Short : tip < 410 ? Length::Medium : Length::Long;
-    t.wavy = v.curl.amp >= 10;
-    t.curly = !t.wavy && v.curl.amp >= 5 && v.curl.waves >= 3.5;
-    t.layered = v.choppy >= 0.15;
-    t.full = v.volume >= 14;
+    // Finger waves and short coils count as waves and curls whatever their amplitude.
+    t.pressed = v.fingerWaves;
+    t.wavy = t.pressed || (v.curl.amp >= 10 && !v.shortCurls);
+    t.curly = !t.wavy && (v.shortCurls || (v.curl.amp >= 5 && v.curl.waves >= 3.5));
+    t.layered = v.choppy >= 0.15 || v.layers >= 0.15 || v.layered || v.textured;
+    t.full = v.liftedVolume() >= 14;
+    t.height = v.pouf > 0 || v.spiky;
+    // The width of a pouf fills out its mass above the temples, not the sides of the face.
+    t.wide = v.pouf <= 0 && v.width >= 8;
+    t.tousled = v.tousled;
     t.bangs = v.bangs;
     t.cut = v.form == Form::Crop ? v.cut : v.form == Form::Updo ? MensCut::SlickBack : MensCut::Shoulder;
     return t;
@@ -49,16 +59,21 @@
                    t.cut == MensCut::Curly;
         r.longFace = t.cut == MensCut::Fringe || t.cut == MensCut::Crew || t.cut == MensCut::Shoulder;
         r.pointed = t.cut == MensCut::Fringe || t.cut == MensCut::Textured || t.cut == MensCut::Shoulder;
+        // Whatever the cut, height over the crown lengthens the face and width at the sides
+        // shortens it; where a style has both, the height decides.
+        r.round = (r.round && !t.wide) || t.height;
+        r.longFace = (r.longFace || t.wide) && !t.height;
         return;
     }
     // Length below the chin and a side sweep slim a round face; curls and waves soften a square
     // jaw; a fringe and width at the sides shorten a long face; volume at the jaw balances a
-    // pointed chin.
-    r.round = (t.length != Length::Short && t.bangs != Bangs::Full && !t.full) || side ||
-              (t.updo && t.bangs != Bangs::None);
+    // pointed chin. Height over the crown slims a round face too, but draws a long one out further,
+    // fringe or not.
+    r.round = (t.length != Length::Short && t.bangs != Bangs::Full && !t.full && !t.wide) || side ||
+              t.height || (t.updo && t.bangs != Bangs::None);
     r.square = t.curly || t.wavy || side || t.bangs == Bangs::Curtain || t.layered;
-    r.longFace = (fringe || t.full) && !(t.updo && t.bangs == Bangs::None);
-    r.pointed = (t.length != Length::Long && !t.updo) || t.curly || t.wavy;
+    r.longFace = (fringe || t.full || t.wide) && !(t.updo && t.bangs == Bangs::None) && !t.height;
+    r.pointed = (t.length != Length::Long && !t.updo) || t.curly || t.wavy || t.wide;
     if (!r.round && !r.square && !r.longFace && !r.pointed) r.pointed = true;
 }
 
@@ -75,15 +90,22 @@
         r.mediumAmount = true;
         r.thickHair = t.cut == MensCut::Crew || t.cut == MensCut::SlickBack || t.cut == MensCut::SidePart ||
                       t.cut == MensCut::Shoulder;
+        // Height over the crown holds in coarse hair, but soft hair drops out of it. Height, width
+        // and a lived-in crown all make thin hair look more.
+        r.softHair = r.softHair && !t.height;
+        r.coarseHair = r.coarseHair || t.height;
+        r.thinHair = r.thinHair || t.height || t.wide || t.tousled;
         return;
     }
-    // Fine hair holds short cuts, layers and pinned styles; long curls and big waves drop out of it.
-    // Coarse hair wants length or curl to carry its weight.
-    r.softHair = (!t.curly && !t.wavy && t.length != Length::Long) || t.updo || t.layered;
+    // Fine hair holds short cuts, layers, pinned styles and waves pressed flat; long curls and big
+    // loose waves drop out of it. Coarse hair wants length or curl to carry its weight.
+    r.softHair = (!t.curly && !t.wavy && t.length != Length::Long) || t.updo || t.layered || t.pressed;
     r.mediumHair = !tight;
     r.coarseHair = t.length == Length::Long || t.curly || t.wavy || t.updo;
-    // Volume styles make thin hair look more; long sleek styles and layers suit a lot of hair.
-    r.thinHair = t.curly || t.wavy || t.layered || t.full || t.length == Length::Short;
+    // Volume styles make thin hair look more, and so do height, width at the sides and a lived-in
+    // crown; long sleek styles and layers suit a lot of hair.
+    r.thinHair = t.curly || t.wavy || t.layered || t.full || t.height || t.wide || t.tousled ||
+                 t.length == Length::Short;
     r.mediumAmount = true;
     r.thickHair = (t.length == Length::Long && !t.curly) || t.updo || t.layered;
     if (!r.softHair && !r.mediumHair && !r.coarseHair) r.coarseHair = true;
